The tests for drags over the report list leave gaps. The refusal of a block dropped onto itself is tried at a few hand-picked spots, so a mistake at the block's edges could pass. The test that a highlight goes away drags just a screen, and always on to another control. The timer scroll test ignores whether a drag started and never checks that the drop stops the timer. Cover the block edges systematically, dragged rows as well as screens, Escape over the list itself, a rest between the scroll zones, and the stopped timer. Keep the present checks.

The table-driven drop test handles two kinds of drag. When `c.rows` is empty it drags the `m_hBalance` item from the menu tree and expects `UM_DROPPED_ON_LIST`. Otherwise it selects the rows, drags them by the first one and expects `UM_LIST_ITEMS_MOVED`. Both branches sit inside the loop, each with its own `Drag` call and its own expected message, so no other test can reuse that knowledge.

The refusal cases are samples. Rows 2 to 4 are dropped onto rows 3 and 4 and onto the lower edge of row 1, and the pair 1 and 5 is dropped onto row 3. Nothing there drops a block onto its own first row, or onto the lower edge of its own last row. Those are the places where a comparison that is off by one would show up.

The rule itself can be read from the table. The lower edge of a row names the next index, and a drop is refused when the insertion index lies between the first and the last dragged row, both included. A block of rows 2 and 3 in a list of four, dropped below the last row, reports index 4, so the index just after the block is accepted. I can therefore compute the expected result for any row near a block instead of typing it in.

I put that rule into a separate sweep test rather than adding many more lines to the table. The sweep takes the blocks {2}, {2, 3, 4} and {1, 4}, and visits each row from one above the block to one below it, at its middle and at its lower edge. That makes 28 drops, each in a fresh dialog, as the table test already does for its cases. The table stays the readable list of distinct situations, and the sweep covers the boundaries.

For the block {1, 4}, the lower edge of row 0 gives index 1, which is inside the block, so the sweep expects the refusal box and no message. The lower edge of row 4 gives index 5, so it expects `UM_LIST_ITEMS_MOVED` with 1 and 5 and no box. Row 2 is not selected, but it lies between the two dragged rows and is refused, just as row 3 is for the pair 1 and 5 today.

Dropping a row on itself needs some care. In a scripted drag the drag delay passes only through `Wait` steps, so a path that never leaves the press point might not count as a drag at all. The sweep therefore passes over row 5 first and then goes to its target. Row 5 is at least three rows below every row pressed in the sweep, and the table already uses it as a target in an unscrolled list, so it is in view.

Three small helpers hold what the tests share. `SourcePlace` tells where a drag is pressed, `DropMessage` gives the message that a drop at an index should produce, and `ExpectRefusalBox` checks the message boxes. I considered a derived fixture for them, but that would move the tests to another suite name for little gain. Free functions fit, because these helpers need only the dialog and the recorded boxes. The row selection stays with the tests through `SelectRows`, which does nothing for an empty vector.

The box check must not get weaker. Today the texts are compared inside the dialog's body, and the type is checked after `Run` for refused cases. `ExpectRefusalBox` runs after `Run` and requires exactly one box with the `kOntoItself` text and the `MB_OK` type, or no box when the drop is not refused. Since the records accumulate until they are cleared, checking after the dialog has closed covers everything that was recorded inside it.

The table itself gains two situations. The pair 1 and 5 dropped on the lower edge of row 5 reports index 6, which shows that a block with a gap still ends at its last row. A screen dropped below the last of four rows reports index 4. At present a screen meets `BelowLastRow` only in the empty list, where the index is 0, and a fixed zero would satisfy that just as well as the row count.

`LeavingAListTakesItsHighlightAway` presses on the menu tree, passes over row 3 and presses Escape over the group tree. A drag of the list's own rows is never tried, although the list is then both source and target. Escape while the cursor is still over the list is not tried either, and there the highlight has to go because of the cancel rather than a move to another control. I turn the test into four cases, one for each pairing of source and ending, and also expect that no box appears.

The scroll test has a weakness of its own: it ignores the result of `afx::DragFrom`. In the "switched off" case both limits are 0. If the press started no drag, the top index would not move, the difference would be 0 and the case would pass without having tested anything. With the result expected to be true, the same situation fails, and the zero then means that a real drag rested there and the list stayed still.

The flag `bBottom` can describe only two places, so I replace it with a `Zone` of `Top`, `Middle` or `Bottom`. The middle case starts with row 5 at the top, which leaves room to scroll either way, and rests at the centre of the client area. The comment limits scrolling to within 10 pixels of the top or the bottom, so zero lines is the right expectation. Switching the scroll off is now tried in both zones, because the two directions may well be handled separately.

The comment also says that the drop stops the timer, and no check backs that up. After the drop I note the top index, start a second drag from the menu tree, rest it on the group tree for 500 ms and cancel it. The timer repeats every 100 ms, so one left running has time to fire several times. A scripted drag is a suitable way to wait here, since its loop lets timers fire between steps. If the handler also checks where the cursor is, this catches less, but the expectation still holds.

The cost is running time. The scroll test goes from three rests of 1200 ms to five, each followed by half a second, which is about five seconds more. I keep the 1200 ms, because the comment explains that a loaded machine needs it. I leave the limits for the scrolling cases at 1 to 10 lines either way, since a tighter range would make the test depend on the machine's speed.

@@ -36,6 +36,30 @@
         if (list.GetItemState(nRow, LVIS_DROPHILITED) != 0) return true;
     }
     return false;
+}
+
+// Where a drag is pressed: on the first of the rows or, without rows, on a
+// screen of the menu tree.
+Place SourcePlace(CDragDropTestDlg& dlg, const std::vector<int>& rows) {
+    if (rows.empty()) return {&dlg.m_treeMenu, ItemPoint(dlg.m_treeMenu, dlg.m_hBalance)};
+    return {&dlg.m_listTool, RowPoint(dlg.m_listTool, rows.front())};
+}
+
+// What the dialog receives when the rows, or without rows the screen, are
+// dropped on the list at an insertion index.
+Received DropMessage(const std::vector<int>& rows, int nIndex) {
+    if (rows.empty()) return {UM_DROPPED_ON_LIST, static_cast<WPARAM>(nIndex), 0, ""};
+    return {UM_LIST_ITEMS_MOVED, static_cast<WPARAM>(rows.front()), nIndex, ""};
+}
+
+// A refused drop shows one box, the framework's own: OK only, the
+// application's title as caption. Any other end of a drag shows none.
+void ExpectRefusalBox(bool bRefused) {
+    const std::vector<afx::MessageBoxRecord>& boxes = afx::MessageBoxRecords();
+    ASSERT_EQ(boxes.size(), bRefused ? 1u : 0u);
+    if (!bRefused) return;
+    EXPECT_EQ(boxes[0].text, CString(kOntoItself));
+    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
 }
 
 // Rows dragged within their list report the first dragged row and the
@@ -62,6 +86,7 @@
         {"rows 2 to 4 onto row 3", {2, 3, 4}, 20, 0, Spot::Row, 3, kNone, true},
         {"rows 2 to 4 onto row 4", {2, 3, 4}, 20, 0, Spot::Row, 4, kNone, true},
         {"rows 1 and 5 span the block 1 to 5", {1, 5}, 20, 0, Spot::Row, 3, kNone, true},
+        {"rows 1 and 5, lower edge of row 5", {1, 5}, 20, 0, Spot::LowerEdge, 5, 6},
         {"below the last row", {0}, 4, 0, Spot::BelowLastRow, 0, 4},
         {"a block ending at the last row, below it", {2, 3}, 4, 0, Spot::BelowLastRow, 0, 4},
         {"between rows, beside the columns", {2}, 20, 0, Spot::RightOfColumns, 4, kNone},
@@ -69,6 +94,7 @@
         {"a screen onto row 2", {}, 20, 0, Spot::Row, 2, 2},
         {"a screen onto the lower edge of row 2", {}, 20, 0, Spot::LowerEdge, 2, 3},
         {"a screen between rows", {}, 20, 0, Spot::RightOfColumns, 2, kNone},
+        {"a screen below the last row", {}, 4, 0, Spot::BelowLastRow, 0, 4},
         {"a screen onto an empty list", {}, 0, 0, Spot::BelowLastRow, 0, 0},
     };
     for (const Case& c : cases) {
@@ -84,74 +110,127 @@
                 ASSERT_EQ(list.GetTopIndex(), c.nTopIndex);
             }
             std::vector<Received> expected;
-            if (c.rows.empty()) {
-                EXPECT_TRUE(Drag({&dlg.m_treeMenu, ItemPoint(dlg.m_treeMenu, dlg.m_hBalance)}, {},
-                                 {&list, SpotPoint(list, c.spot, c.nSpotRow)}));
-                if (c.expectedIndex)
-                    expected.push_back(
-                        {UM_DROPPED_ON_LIST, static_cast<WPARAM>(*c.expectedIndex), 0, ""});
-            } else {
-                SelectRows(list, c.rows);
-                EXPECT_TRUE(Drag({&list, RowPoint(list, c.rows.front())}, {},
-                                 {&list, SpotPoint(list, c.spot, c.nSpotRow)}));
-                if (c.expectedIndex)
-                    expected.push_back({UM_LIST_ITEMS_MOVED, static_cast<WPARAM>(c.rows.front()),
-                                        *c.expectedIndex, ""});
-            }
+            if (c.expectedIndex) expected.push_back(DropMessage(c.rows, *c.expectedIndex));
+            SelectRows(list, c.rows);
+            EXPECT_TRUE(Drag(SourcePlace(dlg, c.rows), {},
+                             {&list, SpotPoint(list, c.spot, c.nSpotRow)}));
             EXPECT_EQ(dlg.m_received, expected);
-            EXPECT_EQ(BoxTexts(), c.bRefusedOntoItself ? std::vector<CString>{kOntoItself}
-                                                       : std::vector<CString>{});
             EXPECT_FALSE(AnyRowHighlighted(list));
         });
-        if (c.bRefusedOntoItself) {
-            // The framework's own box: OK only, the application's title as caption.
-            ASSERT_EQ(afx::MessageBoxRecords().size(), 1u);
-            EXPECT_EQ(afx::MessageBoxRecords()[0].type, static_cast<UINT>(MB_OK));
+        ExpectRefusalBox(c.bRefusedOntoItself);
+    }
+}
+
+// The rows from one above the dragged block to one below it, each at its
+// middle and at its lower edge: the drop is refused at the indexes from the
+// block's first row to its last, and reported at the others.
+TEST_F(DragDrop, ABlockIsRefusedExactlyAtItsOwnIndexes) {
+    // Passed over first, so that a drop on the pressed row is a drag as well.
+    constexpr int kFarRow = 5;
+    const std::vector<int> blocks[] = {{2}, {2, 3, 4}, {1, 4}};
+    for (const std::vector<int>& rows : blocks) {
+        for (int nRow = rows.front() - 1; nRow <= rows.back() + 1; ++nRow) {
+            for (const Spot spot : {Spot::Row, Spot::LowerEdge}) {
+                const int nIndex = spot == Spot::Row ? nRow : nRow + 1;
+                const bool bRefused = nIndex >= rows.front() && nIndex <= rows.back();
+                SCOPED_TRACE(::testing::Message()
+                             << "block " << rows.front() << " to " << rows.back() << ", row "
+                             << nRow << ", insertion index " << nIndex);
+                CDragDropTestDlg dlg;
+                afx::ClearMessageBoxRecords();
+                dlg.Run([&] {
+                    CDDListCtrl& list = dlg.m_listTool;
+                    std::vector<Received> expected;
+                    if (!bRefused) expected.push_back(DropMessage(rows, nIndex));
+                    SelectRows(list, rows);
+                    EXPECT_TRUE(Drag(SourcePlace(dlg, rows), {{&list, RowPoint(list, kFarRow)}},
+                                     {&list, SpotPoint(list, spot, nRow)}));
+                    EXPECT_EQ(dlg.m_received, expected);
+                    EXPECT_FALSE(AnyRowHighlighted(list));
+                });
+                ExpectRefusalBox(bRefused);
+            }
         }
     }
 }
 
+// A drag that has passed over a row ends with Escape, over another control or
+// still over the list.
 TEST_F(DragDrop, LeavingAListTakesItsHighlightAway) {
-    m_dlg.Run([&] {
-        CDDListCtrl& list = m_dlg.m_listTool;
-        EXPECT_TRUE(Drag({&m_dlg.m_treeMenu, ItemPoint(m_dlg.m_treeMenu, m_dlg.m_hBalance)},
-                         {{&list, RowPoint(list, 3)}},
-                         {&m_dlg.m_treeGroup, ItemPoint(m_dlg.m_treeGroup, m_dlg.m_hGroup1)},
-                         true));
-        EXPECT_FALSE(AnyRowHighlighted(list));
-        EXPECT_TRUE(m_dlg.m_received.empty());
-    });
+    const struct {
+        const char* name;
+        std::vector<int> rows;  // the dragged rows; none: a screen of the menu tree
+        bool bLeavesList;       // Escape over the group tree instead of the list
+    } cases[] = {{"a screen, Escape over the group tree", {}, true},
+                 {"a screen, Escape over the list", {}, false},
+                 {"a row, Escape over the group tree", {0}, true},
+                 {"a row, Escape over the list", {0}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDragDropTestDlg dlg;
+        afx::ClearMessageBoxRecords();
+        dlg.Run([&] {
+            CDDListCtrl& list = dlg.m_listTool;
+            const Place end =
+                c.bLeavesList
+                    ? Place{&dlg.m_treeGroup, ItemPoint(dlg.m_treeGroup, dlg.m_hGroup1)}
+                    : Place{&list, RowPoint(list, 4)};
+            SelectRows(list, c.rows);
+            EXPECT_TRUE(
+                Drag(SourcePlace(dlg, c.rows), {{&list, RowPoint(list, 3)}}, end, true));
+            EXPECT_FALSE(AnyRowHighlighted(list));
+            EXPECT_TRUE(dlg.m_received.empty());
+        });
+        ExpectRefusalBox(false);
+    }
 }
 
 // 300 ms to the first line, then a line each 100 ms, while the cursor rests
 // within 10 pixels of the top or the bottom; the drop stops the timer. The
-// rest lasts long enough that a loaded machine still sees the first line.
+// rest lasts long enough that a loaded machine still sees the first line. The
+// second drag rests elsewhere, long enough for a timer left running to fire.
 TEST_F(DragDrop, TimerScrollsTheListWhileTheCursorRestsNearAnEdge) {
+    enum Zone { Top, Middle, Bottom };
     const struct {
         const char* name;
         BOOL bAutoScroll;
-        bool bBottom;
+        Zone zone;
         int nMinLines, nMaxLines;
-    } cases[] = {{"bottom zone", TRUE, true, 1, 10},
-                 {"top zone", TRUE, false, -10, -1},
-                 {"switched off", FALSE, true, 0, 0}};
+    } cases[] = {{"bottom zone", TRUE, Bottom, 1, 10},
+                 {"top zone", TRUE, Top, -10, -1},
+                 {"between the zones", TRUE, Middle, 0, 0},
+                 {"switched off, bottom zone", FALSE, Bottom, 0, 0},
+                 {"switched off, top zone", FALSE, Top, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDragDropTestDlg dlg;
         dlg.Run([&] {
             CDDListCtrl& list = dlg.m_listTool;
             list.m_bAutoScroll = c.bAutoScroll;
-            const int nStartTop = c.bBottom ? 0 : 10;
+            // Room to scroll towards the zone, or both ways from the middle.
+            const int nStartTop = c.zone == Bottom ? 0 : c.zone == Middle ? 5 : 10;
             list.EnsureVisible(list.GetItemCount() - 1, FALSE);
             list.EnsureVisible(nStartTop, FALSE);
             CRect rcClient;
             list.GetClientRect(&rcClient);
-            const CPoint rest = ToScreen(list, CPoint(20, c.bBottom ? rcClient.bottom - 5 : 5));
+            const int nRestY = c.zone == Bottom   ? rcClient.bottom - 5
+                               : c.zone == Middle ? rcClient.CenterPoint().y
+                                                  : 5;
+            const CPoint rest = ToScreen(list, CPoint(20, nRestY));
             const auto path = {afx::DragStep::MoveTo(rest), afx::DragStep::MoveTo(rest),
                                afx::DragStep::Wait(1200), afx::DragStep::Release()};
-            afx::DragFrom(dlg.m_treeMenu, ItemPoint(dlg.m_treeMenu, dlg.m_hBalance), path);
-            EXPECT_GE(list.GetTopIndex() - nStartTop, c.nMinLines);
-            EXPECT_LE(list.GetTopIndex() - nStartTop, c.nMaxLines);
+            const CPoint press = ItemPoint(dlg.m_treeMenu, dlg.m_hBalance);
+            EXPECT_TRUE(afx::DragFrom(dlg.m_treeMenu, press, path));
+            const int nDroppedTop = list.GetTopIndex();
+            EXPECT_GE(nDroppedTop - nStartTop, c.nMinLines);
+            EXPECT_LE(nDroppedTop - nStartTop, c.nMaxLines);
+
+            const CPoint away =
+                ToScreen(dlg.m_treeGroup, ItemPoint(dlg.m_treeGroup, dlg.m_hGroup1));
+            EXPECT_TRUE(afx::DragFrom(dlg.m_treeMenu, press,
+                                      {afx::DragStep::MoveTo(away), afx::DragStep::Wait(500),
+                                       afx::DragStep::Escape()}));
+            EXPECT_EQ(list.GetTopIndex(), nDroppedTop);
         });
     }
 }
